The layout and alignment checks in the text tests are repetitive and state their expectations piecemeal. Layout tests set up a style field by field, check the line count and then compare some lines by index, so other lines go unchecked. One wrap width is measured while the wrap width of an earlier check is still in force. The alignment test makes nine comparisons per case. Please simplify these tests so that each of their layout and alignment expectations is stated once, as a complete result, without losing any existing check.

The tests that call TextRaster::Layout directly all follow the same pattern. They declare a TextStyle, assign its fields one at a time, call TextRaster::Layout, assert something about the number of lines and then compare single entries of l.lines. The pattern is short, but it is repeated for every text, and the repetition hides what each check really expects.

The first cost is incomplete expectations. For "hello world again" the test asks for at least two lines and compares the first two, so nothing is said about where "again" ends up. For "你好你好你好" it asks for exactly two lines but looks only at l.lines[0]. For "你好你。" it looks only at l.lines[1]. The dialogue test is the one that compares both of its lines.

The second cost is shared state. The English and Han checks use one st object, and its wrapWidth is overwritten between them. When the test measures "你好你" to find the new wrap width, st.wrapWidth still holds the width of "hello wor". The measurement is therefore a wrapped layout that gives the right answer only because three Han characters of 40 fit into that English width. The result is correct today, but it depends on an unrelated string.

I want three small helpers in the fixture. Style builds a TextStyle from a size, a wrap width and a bold flag. WidthOf measures a string with a wrap width of 0, which TextRaster treats as no wrapping. ExpectLines lays out a string, compares the full vector of lines and holds every reported width to the wrap width. With them, each layout expectation becomes one call that names the text, the style, the lines and the reason.

Comparing the full vector also removes the need for the ASSERT on the line count. That assertion exists to protect the indexing after it. Without indexing, a wrong count is simply an unequal vector, and GoogleTest prints both vectors, which says more than a count of 3 against 2. It also lets the remaining checks in the same test run after a failure.

The stronger expectations follow from the ones already there. If the first two lines of "hello world again" are "hello" and "world", the remaining text is "again", and that word is clearly narrower than "hello wor", so it takes a single third line. If "你好你好你好" gives two lines and the first is "你好你", the second has to be "好你好". If "你好你。" gives two lines and the second is "你。", the first has to be "你好".

Take "你好你。" as an example, with a wrap width one pixel above that of "你好你". Suppose a fault in the layout lost a character and returned "你" and "你。". Under the present lines the count is 2, l.lines[1] matches and the widths are small, so the test passes. Under the new lines the vector with "你" and "你。" differs from the expected "你好" and "你。", so the test fails. For the correct layout both versions pass.

The widths deserve some care. Today the loop after the full stop case allows st.wrapWidth plus 0.5f * 40, that is 20 pixels of slack, and it looks only at the last layout because l has been reassigned. I can drop that slack, since "你好" and "你。" are two characters each and the wrap width holds three. That makes the bound stricter. The English and six-character layouts gain the same check, which they should meet because each of their lines fits within the wrap width.

The dialogue test runs the same sentence at scales 1.0f and 0.5f. At 1.0f the style has size 42 and wrap width 700, and at 0.5f it has size 21 and wrap width 350, with bold on in both. Style(int(42 * scale), 700 * scale, true) yields exactly those values. The expected pair of lines stays the same, as does the strict width bound, and the scale goes into the failure message through std::to_string so that a failure still says which pass it came from.

The alignment test has the same weakness in another form. For each case it computes a bool for nine thirds and compares each one with col == c.column && row == c.row. That is correct, but text in the wrong place produces two separate failures that the reader has to combine. I would rather collect the thirds that contain lit pixels and compare that list with the single expected third. For UpperLeft the expected list is {(0, 2)}; if the text were centred, the present code would report thirds 0,2 and 1,1 separately, while the new comparison shows {(1, 1)} against {(0, 2)} at once.

The list comparison is as strict as the nine comparisons. An unlit expected third leaves it out of the list, and any other lit third adds an entry, so both directions still fail. The loops visit each third once, so there are no duplicates, and with one expected entry the order of the list does not matter. For this I store the expected position as a std::pair in Case, because GoogleTest can compare and print a vector of pairs without extra code.

I considered driving all the layout checks from one table of cases, as the alignment test does. That would push the comments that explain the chosen widths into table rows, and those comments carry the reasoning of the tests: why "hello wor" is the right width and why seventeen characters just miss 700. Separate calls keep each explanation next to its check. I also considered comparing TextLayout::width instead of looping over widths, but the loop checks the individual values and I do not want to give that up.

The Han glyph test needs only Style(40) in place of its two lines of set-up, and its Render checks stay as they are. The comment at the top should mention ExpectLines, since that is now how layouts are compared. Because the tests now name std::vector and std::pair themselves, I include the matching standard headers, along with the one for std::string, rather than rely on other headers to bring them in.

No production behaviour is involved, so the thing to confirm is that the four affected tests pass with the installed font and that the expected lines are right. The additions most worth pinning down are the third line "again", the second line "好你好" and the first line "你好", since these are the parts of the results that the present checks skip.

@@ -1,13 +1,18 @@
 /*
  * Renders and measures text, both through the Text component on a canvas and directly through
  * TextRaster. Component tests build a Text with MakeText, draw a frame and count lit pixels in
- * regions of the screen; layout tests compare the lines and widths that TextRaster::Layout
- * returns. Six canvas units make one screen pixel and y grows upwards. Most expectations are
- * bounds and not exact sizes, because glyph measures come from the installed font.
+ * regions of the screen; layout tests use ExpectLines to compare every line TextRaster::Layout
+ * returns and to hold its widths to the wrap width. Six canvas units make one screen pixel and y
+ * grows upwards. Most expectations are bounds and not exact sizes, because glyph measures come
+ * from the installed font.
  */
 #include "stage/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/render/text_raster.h"
 #include "stage/render/texture.h"
@@ -41,6 +46,27 @@
     // The threshold of 60 takes in partly covered glyph edges while leaving out the dark
     // background.
     static bool Lit(Color32 c) { return c.r > 60 || c.g > 60 || c.b > 60; }
+    // A style for calling TextRaster directly, where sizes and widths are texture pixels and not
+    // canvas units. A wrap width of 0 keeps each paragraph on one line.
+    static TextStyle Style(int size, float wrapWidth = 0, bool bold = false) {
+        TextStyle st;
+        st.size = size;
+        st.wrapWidth = wrapWidth;
+        st.bold = bold;
+        return st;
+    }
+    // The width of `s` without wrapping, for wrap widths that must fit certain characters.
+    static float WidthOf(const std::string& s, int size) {
+        return TextRaster::Layout(s, Style(size)).width;
+    }
+    // Compares the whole list of lines, so a missing, extra or misplaced line fails without any
+    // indexing. Only for styles that wrap, because every width is held to the wrap width.
+    static void ExpectLines(const std::string& s, const TextStyle& st,
+                            const std::vector<std::string>& lines, const std::string& why) {
+        TextLayout l = TextRaster::Layout(s, st);
+        EXPECT_EQ(l.lines, lines) << why;
+        for (float w : l.widths) EXPECT_LE(w, st.wrapWidth) << why;
+    }
 };
 
 TEST_F(TextTest, ChineseAndEnglishRenderInTheirColour) {
@@ -57,8 +83,7 @@
 
 TEST_F(TextTest, HanCharactersHaveTheirOwnGlyphs) {
     // A face without Chinese would draw the same missing-glyph box for both.
-    TextStyle st;
-    st.size = 40;
+    TextStyle st = Style(40);
     auto a = TextRaster::Render("你", st), b = TextRaster::Render("好", st);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -92,52 +117,36 @@
 }
 
 TEST_F(TextTest, EnglishWrapsAtSpacesAndChinesePunctuationStaysWithItsLine) {
-    TextStyle st;
-    st.size = 40;
     // Wide enough for "hello wor" but not for "hello world", so a break by characters would split
     // the word while a break at the space moves it down whole.
-    st.wrapWidth = TextRaster::Layout("hello wor", st).width;
-    auto l = TextRaster::Layout("hello world again", st);
-    ASSERT_GE(l.lines.size(), 2u);
-    EXPECT_EQ(l.lines[0], "hello");
-    EXPECT_EQ(l.lines[1], "world");
-    st.wrapWidth = TextRaster::Layout("你好你", st).width + 1;
-    l = TextRaster::Layout("你好你好你好", st);
-    ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_EQ(l.lines[0], "你好你") << "Han characters break anywhere";
+    ExpectLines("hello world again", Style(40, WidthOf("hello wor", 40)),
+                {"hello", "world", "again"}, "English breaks at spaces");
+    const TextStyle three = Style(40, WidthOf("你好你", 40) + 1);
+    ExpectLines("你好你好你好", three, {"你好你", "好你好"}, "Han characters break anywhere");
     // Three characters fit and the full stop would be the fourth. Since it may not start a line,
     // it takes the character before it along.
-    l = TextRaster::Layout("你好你。", st);
-    ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_EQ(l.lines[1], "你。") << "no line starts with a full stop";
-    for (float w : l.widths) EXPECT_LE(w, st.wrapWidth + 0.5f * 40);
+    ExpectLines("你好你。", three, {"你好", "你。"}, "no line starts with a full stop");
 }
 
 TEST_F(TextTest, ADialogueLineIsBalancedInsteadOfLeavingOneCharacterAlone) {
     // A dialogue bubble's Chinese text: 42 bold in a 700 wide rect, at two canvas scales.
     for (float scale : {1.0f, 0.5f}) {
-        TextStyle st;
         // Font size and wrap width shrink together, to 21 and 350, so the breaks must not change.
         // Seventeen characters of about 42 need 714, just over the 700 available; filling the
         // first line first would leave a tiny rest, while balancing gives 9 and 8.
-        st.size = int(42 * scale);
-        st.bold = true;
-        st.wrapWidth = 700 * scale;
-        auto l = TextRaster::Layout("看，小猫咪不疼了，还穿上了新鞋子！", st);
-        ASSERT_EQ(l.lines.size(), 2u) << scale;
-        EXPECT_EQ(l.lines[0], "看，小猫咪不疼了，");
-        EXPECT_EQ(l.lines[1], "还穿上了新鞋子！");
-        for (float w : l.widths) EXPECT_LE(w, st.wrapWidth);
+        ExpectLines("看，小猫咪不疼了，还穿上了新鞋子！", Style(int(42 * scale), 700 * scale, true),
+                    {"看，小猫咪不疼了，", "还穿上了新鞋子！"}, "scale " + std::to_string(scale));
     }
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInsideItsRect) {
+    using Thirds = std::vector<std::pair<int, int>>;  // column and row, 0..2 each
     struct Case {
         TextAnchor align;
-        int column, row;  // 0..2 each: where the lit pixels must be
-    } cases[] = {{TextAnchor::UpperLeft, 0, 2},
-                 {TextAnchor::MiddleCenter, 1, 1},
-                 {TextAnchor::LowerRight, 2, 0}};
+        std::pair<int, int> third;  // where the lit pixels must be; row 0 is the bottom one
+    } cases[] = {{TextAnchor::UpperLeft, {0, 2}},
+                 {TextAnchor::MiddleCenter, {1, 1}},
+                 {TextAnchor::LowerRight, {2, 0}}};
     for (const Case& c : cases) {
         // Loading an empty scene drops the text of the previous case, which would otherwise be
         // counted too.
@@ -145,16 +154,16 @@
         MakeText("Ab", {1800, 1000}, c.align);
         renderer->RenderNow();
         // The rect covers [10, 310) x [7, 173): thirds of 100 x 55 pixels.
+        Thirds lit;
         for (int col = 0; col < 3; ++col) {
             for (int row = 0; row < 3; ++row) {
                 int x0 = 10 + col * 100, y0 = 7 + row * 55;
-                bool lit = Count(x0, y0, x0 + 100, y0 + 55, Lit) > 0;
-                // Compared in both directions: the expected third must be lit and the other eight
-                // must stay dark. Row 0 is the bottom one, so UpperLeft expects row 2.
-                EXPECT_EQ(lit, col == c.column && row == c.row)
-                    << int(c.align) << " third " << col << "," << row;
+                if (Count(x0, y0, x0 + 100, y0 + 55, Lit) > 0) lit.emplace_back(col, row);
             }
         }
+        // The whole list is compared, so the expected third must be lit and the other eight must
+        // stay dark.
+        EXPECT_EQ(lit, Thirds{c.third}) << "alignment " << int(c.align);
     }
 }
 
